`ca_pend_event` holds the interpreter lock for its whole wait, so no other Python thread can run until it returns. That makes it a poor fit for a program that waits for events while its own threads or Python callbacks should keep working. Let callers opt in with a keyword-only `release_lock=True`. Without it, the call must keep holding the lock, with the same waits and the same warning for a negative timeout.

`CyZirv_ca_pend_event` converts its argument with `to_double`, then calls `_ca_pend_event` with that timeout, or with `default_wait` when the timeout is not positive. The interpreter lock stays held throughout. With a timeout of 5.0, the other Python threads stand still for up to five seconds. A Python monitor callback that is delivered from another thread probably has to wait for the lock too, although events are what this call waits for. The comment at the top of the file documents the held lock as intended, so existing callers may rely on nothing else running in Python during the wait.

For that reason I make the release an option that defaults to false, instead of changing the wait for everyone. `ca_poll` already releases the lock, but a loop of polls and sleeps in the caller's code is a clumsy replacement for one timed wait. I leave `ca_pend_io` alone: it waits for outstanding I/O, and the need here is the wait for events.

The method now takes keywords, so its table entry has to use `CYZIRV_KW` instead of `METH_O`. The timeout gets an empty name in the keyword list, which keeps it positional-only, as it is under `METH_O`. `release_lock` is keyword-only, so a bare `True` after the timeout is refused and cannot be mistaken for something else. A wrong number of arguments is still a `TypeError`, though its wording now comes from the argument parser.

The order around the release matters. `to_double` may run Python code, so it runs before the lock is dropped, and the facade reference is taken at the same point. The `ReleaseGil` guard covers only the library call, so `negative_timeout`, which builds Python objects, runs with the lock held again. I deliberately do not take `FacadeUse` around the released wait. Cache reads take that mutex while they hold the interpreter lock, so one of them on the same object would block on the mutex and stall every Python thread again. `_ca_pend_event` is a const member that works on the process's context, so it should not need the per-call protection that the transfer engines need. The comment at the top and the method's docstring also have to describe the option.

Today `ca_pend_event(2.0)` waits with 2.0 and the lock held, and it does the same afterwards; `ca_pend_event(2.0, release_lock=True)` is a `TypeError` today and afterwards waits with 2.0 while other threads run. `ca_pend_event(-1, release_lock=True)` waits with 0.4 and then raises the same `UserWarning` as `ca_pend_event(-1)`. A test should check that a background thread's counter advances during a released wait, that the negative timeout still raises in both modes, and that a second positional argument is refused.

@@ -2,7 +2,8 @@
 // events, waiting for outstanding I/O, one poll, and a flush of the send buffer.
 //
 // Threads: ca_pend_event and ca_pend_io keep the interpreter lock for their whole wait (at
-// most the given timeout, 0.4 s when it is 0 or less: never an unbounded wait); ca_poll and
+// most the given timeout, 0.4 s when it is 0 or less: never an unbounded wait), except that
+// ca_pend_event(timeout, release_lock=True) releases it while it waits; ca_poll and
 // ca_flush_io release it around their call. The EPICS statuses are not reported.
 #include "cyzirv/cyzirv.h"
 
@@ -26,10 +27,25 @@
     return nullptr;
 }
 
-PyObject* CyZirv_ca_pend_event(PyObject* self, PyObject* arg) {
+// The released wait does not take FacadeUse: a cache read on another thread would block on it
+// with the interpreter lock held, for as long as the wait lasts.
+PyObject* CyZirv_ca_pend_event(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* kwlist[] = {"", "release_lock", nullptr};  // "": positional only
+    PyObject* arg = nullptr;
+    int release_lock = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:ca_pend_event", const_cast<char**>(kwlist), &arg,
+                                     &release_lock))
+        return nullptr;
     try {
         double timeout = to_double(arg);
-        cyzirv(self)->z()._ca_pend_event(timeout > 0 ? timeout : default_wait);  // lock held
+        double t = timeout > 0 ? timeout : default_wait;
+        const ZIRV& z = cyzirv(self)->z();
+        if (release_lock) {
+            ReleaseGil unlocked;
+            z._ca_pend_event(t);
+        } else {
+            z._ca_pend_event(t);  // lock held
+        }
         if (timeout < 0) return negative_timeout(cyzirv(self), "ca_pend_event(timeout)");
     } catch (...) {
         return translate_exception();
@@ -82,8 +98,9 @@
 }
 
 PyMethodDef cyzirv_pend_methods[] = {
-    {"ca_pend_event", CyZirv_ca_pend_event, METH_O,
-     "ca_pend_event(timeout): waits for events (0.4 s when timeout <= 0), holding the interpreter lock."},
+    {"ca_pend_event", CYZIRV_KW(CyZirv_ca_pend_event),
+     "ca_pend_event(timeout, *, release_lock=False): waits for events (0.4 s when timeout <= 0), holding the "
+     "interpreter lock unless release_lock is true."},
     {"ca_pend_io", CyZirv_ca_pend_io, METH_O,
      "ca_pend_io(timeout): waits for outstanding I/O (0.4 s when timeout <= 0), holding the interpreter lock."},
     {"ca_poll", CyZirv_ca_poll, METH_NOARGS, "One poll of Channel Access."},
